The process tests leave part of the run_process contract unchecked. They never set env_overrides, working_directory or max_output_bytes, and they look at neither term_signal nor ok(). A regression in any of these would go unnoticed, although callers depend on them to judge a run and to control the child. Please cover a child that is ended by a signal, added and replaced variables, the child's starting directory, and output beyond the limit on both streams. Also check ok() for success, a non-zero exit, a time-out and a failed start. Existing checks must stay.

The header declares more than these tests exercise. ProcessOptions offers env_overrides, working_directory and max_output_bytes, and ProcessResult carries term_signal and the ok() helper. The present checks cover started, timed_out, exit_code, error and the two captured streams, so a break in any of the other members would leave the suite green. The need here is coverage: I have no sign that run_process itself misbehaves, and I expect the new checks to pass against it as it is.

ok() is the cheapest gap to close, because the existing scenarios already produce the outcomes that it has to separate. The first test ends with exit 3, the echo test succeeds, the time-out test is killed, and the run of /nonexistent/tool never starts. I add a check of ok() to each of them instead of writing a separate test that would spawn the same children again. In the first test I also pin term_signal to 0, because a child that exits by itself has no ending signal. In the time-out test I pin started to true, since the header reserves false for a program that could not be started.

Death by a signal needs a child of its own. The script is "echo before; kill -KILL $$", so the shell kills itself after it has written one line. I choose SIGKILL over SIGTERM because it can be neither blocked nor ignored, so the outcome does not depend on the signal state that the child inherits. The header promises an exit_code of -1 when the child did not exit normally, and term_signal holds the signal. For this script I therefore expect exit_code -1, term_signal equal to SIGKILL, out equal to "before\n", and ok() false.

That case matters because of a convention that is easy to confuse with this one. A shell reports a child killed by SIGKILL as status 137, and an implementation could drift towards that style. Today such a drift would pass, since no check compares term_signal with anything. With the new test, a result of exit_code 137 and term_signal 0 fails two checks at once. The test also expects timed_out to be false, which keeps a self-inflicted kill apart from the kill that run_process performs when the time is up.

For the output limit I set max_output_bytes to 1000 and let the shell write the line "first", then 300000 zero bytes to stdout, then 300000 zero bytes to stderr. The header says that output past the limit is drained and dropped per stream, so both out and err should hold exactly 1000 bytes. I also compare the first six bytes of out with "first\n", because a size check alone would accept an implementation that keeps the tail instead of the beginning. Under the default limit of 16 MiB the same script would return 300006 bytes in out and 300000 in err, so the option really decides the result.

The word drained deserves its own check. If run_process stopped reading at 1000 bytes, the child would block on a full pipe until the time-out, and if it closed the pipe early, head would die or report a write error. I join the two head commands with && so that a failure of the first one reaches the exit status as well. A single check that ok() is true then covers both faults. A smaller payload would not do, because the surplus could simply sit in the pipe and hide the missing read.

The environment test overrides PATH and adds PROCESS_TEST_ADDED with the value "two words". PATH is probably present in any environment in which the tests run, so it stands for the replaced variable, and the other name stands for the added one. The child prints both, and I expect "/replaced|two words\n". The override does not affect how the shell is started, because the program is given as a path, and echo is built into the shell. A second run without options prints "unset", which pins that overrides belong to one call and do not leak into the caller's own environment. I considered changing the test program's environment with setenv first, but that would make the test alter global state just to check that run_process does not.

For the working directory I run pwd -P in "/" and in "/usr". One directory alone could coincide with the one from which the tests are started, and the check would then pass even if the option were ignored. At most one of the two can coincide, so the other still proves the point. I avoid "/tmp" because it is a symbolic link on some systems, and pwd -P would print the resolved path there.

I leave out a working directory that does not exist. The header does not say whether that counts as a failed start, so a check would fix behaviour that nobody has promised. For the same reason I do not assert which term_signal a timed-out run reports: the header says that the group is killed but does not name the signal.

The comment at the top of the file has to follow. It lists what the tests check, and it says that the result holds everything, which is not accurate once a test sets a limit of 1000 bytes. I extend the list and qualify that sentence. No new include is needed, because csignal is already there for SIGKILL, and process.h brings in the string and vector headers that the new cases use.

@@ -1,8 +1,9 @@
 /*
- * Runs system tools through run_process and checks captured output, exit codes, input, time-outs
- * and failed starts. Each call blocks until the child has ended or its time is up, and the result
- * then holds everything. The scripts provoke the hard cases: full pipes, a grandchild holding a
- * pipe, and a child that closes its input.
+ * Runs system tools through run_process and checks captured output, exit codes, signals, input,
+ * time-outs, failed starts, and the options for environment, working directory and output limit.
+ * Each call blocks until the child has ended or its time is up, and the result then holds
+ * everything up to the output limit. The scripts provoke the hard cases: full pipes, a grandchild
+ * holding a pipe, and a child that closes its input.
  */
 #include "platform/process.h"
 
@@ -25,6 +26,21 @@
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(r.out, "out");
     EXPECT_EQ(r.err, "err");
+    EXPECT_EQ(r.term_signal, 0);
+    EXPECT_FALSE(r.ok());
+}
+
+TEST(Process, DeathBySignalIsNotReportedAsAnExitCode)
+{
+    const auto sh = find_system_tool("sh");
+    // SIGKILL can be neither blocked nor ignored, so the shell is sure to end by it.
+    const auto r = run_process(sh, {"-c", "echo before; kill -KILL $$"});
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.term_signal, SIGKILL);
+    EXPECT_EQ(r.out, "before\n");
+    EXPECT_FALSE(r.ok());
 }
 
 TEST(Process, ArgumentsAreNeverInterpretedByAShell)
@@ -33,6 +49,7 @@
     ASSERT_FALSE(echo.empty());
     const auto r = run_process(echo, {"a;b", "$(id)", "'q'"});
     EXPECT_EQ(r.out, "a;b $(id) 'q'\n");
+    EXPECT_TRUE(r.ok());
 }
 
 TEST(Process, TimeOutKillsTheWholeGroupAndReaps)
@@ -44,7 +61,9 @@
     const auto start = std::chrono::steady_clock::now();
     const auto r = run_process(sh, {"-c", "sleep 30 & echo started; wait"}, opts);
     const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timed_out);
+    EXPECT_FALSE(r.ok());
     // A timed-out run reports -1 as its code but keeps the output that came before.
     EXPECT_EQ(r.exit_code, -1);
     EXPECT_EQ(r.out, "started\n");
@@ -64,6 +83,20 @@
     EXPECT_EQ(r.err.size(), 300000U);
 }
 
+TEST(Process, OutputPastTheLimitIsDrainedAndDropped)
+{
+    const auto sh = find_system_tool("sh");
+    ProcessOptions opts;
+    opts.max_output_bytes = 1000;
+    // The surplus is more than a pipe holds, so the child succeeds only if it is still read.
+    const auto r = run_process(
+        sh, {"-c", "echo first; head -c 300000 /dev/zero && head -c 300000 /dev/zero >&2"}, opts);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.out.size(), 1000U);
+    EXPECT_EQ(r.out.substr(0, 6), "first\n");
+    EXPECT_EQ(r.err.size(), 1000U);
+}
+
 TEST(Process, StdinIsWrittenAndMissingProgramIsReported)
 {
     const auto cat = find_system_tool("cat");
@@ -75,8 +108,34 @@
     const auto missing = run_process("/nonexistent/tool", {});
     EXPECT_FALSE(missing.started);
     EXPECT_FALSE(missing.error.empty());
+    EXPECT_FALSE(missing.ok());
     // A name that climbs out of the tool folders finds nothing.
     EXPECT_TRUE(find_system_tool("../sh").empty());
+}
+
+TEST(Process, EnvironmentOverridesReachOnlyThatChild)
+{
+    const auto sh = find_system_tool("sh");
+    ProcessOptions opts;
+    opts.env_overrides = {{"PATH", "/replaced"}, {"PROCESS_TEST_ADDED", "two words"}};
+    const auto r = run_process(sh, {"-c", R"(echo "$PATH|$PROCESS_TEST_ADDED")"}, opts);
+    EXPECT_EQ(r.out, "/replaced|two words\n");
+    // A later run without overrides must not see the added variable.
+    const auto later = run_process(sh, {"-c", R"(echo "${PROCESS_TEST_ADDED-unset}")"});
+    EXPECT_EQ(later.out, "unset\n");
+}
+
+TEST(Process, ChildStartsInTheGivenWorkingDirectory)
+{
+    const auto sh = find_system_tool("sh");
+    // Two folders, as one of them could be where the tests themselves run.
+    for (const char* dir : {"/", "/usr"}) {
+        ProcessOptions opts;
+        opts.working_directory = dir;
+        const auto r = run_process(sh, {"-c", "pwd -P"}, opts);
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.out, std::string(dir) + "\n");
+    }
 }
 
 TEST(Process, ChildThatIgnoresItsInputDoesNotKillTheCaller)
